The nameplate window tests wait for the background sender only without a time limit. The wait that takes a limit, which a quit uses and which answers whether the sender finished in time, is not exercised here at all. A wrong answer could end the program with the text still unsent, or make it wait for nothing.

Please cover the limited wait when the sender is idle, when a send is held up, and when a second request waits behind a running one. Also check that text sent by OK still reaches the display after the limit has run out once.

The tests here settle the sender through the overload of WaitForNameplateSender that takes no argument and answers nothing. In the discovery test it is called just before the report count is compared with 0u, and in the waiting-requests test it is called just after the display's lock is released. In both places it only puts the checks in order. It returns when the sender is idle, and there is no result to compare.

The window also has an overload that takes a bound in milliseconds and returns a bool, and the sender has the matching waitUntilIdleFor. The comment on the window's overload says it is meant for a quit. That bool is the part that can go wrong unnoticed: if it were true while a send is still held, the quit would go ahead too early, and if it were false on an idle sender, the quit would wait or complain for no reason. An implementation that always answered true would pass the present checks.

I need both answers without depending on how fast the machine is. A true answer is easy, because an idle sender should give it even for a bound of zero. A false answer needs a send that cannot finish during the bound. Sending a long text and hoping that it is still in progress would be a race, so I want the send to be blocked by something the test controls.

The waiting-requests test already has such a block. It piles up "First", "Second" and "Third" while the test holds NameDisplayOperationLock, and the drawing call needs that same lock. After the loop and inside that scope, a bounded wait of 20 ms has to answer false, however slow or fast the worker thread is. The extra pause does not disturb the limit of two clears checked afterwards, because it adds no request and the lock stays held throughout.

The first new test uses the same lock for the case closest to a quit. OK is clicked while the lock is held, so the window closes, the 20 ms wait answers false and the display is still blank. Once the lock is released, a second bounded wait has to answer true and the display has to show "Ada". This pins down that a wait that runs out only stops waiting and does not cancel the send. I call buttonOk_Clicked directly here, because a wait without a bound would never return while the test holds the lock.

The second new test works on a NameplateSender of its own, because there I can hold the send before it reaches any display. Its light-count callable sets asked and then spins until released is true. Before any request, waitUntilIdleFor(milliseconds(0)) has to answer true. Then "First" is requested, the test waits until asked is set, and "Second" is requested, so "Second" waits behind a running send and does not replace it. The 20 ms wait answers false. After released is set, the long wait answers true and the display has to show "Second", so a true answer cannot have come between the two sends.

Failure handling matters in that second test. If the check on asked were an ASSERT, a failure would leave the function while the callable could still be spinning, and the sender's destructor would then wait for a send that never ends. With EXPECT the test goes on to set released, so a failure is reported and the run does not hang. In the lock test an early return is harmless, because the lock belongs to a scope and is released on the way out.

Two bounds are enough. The short one, 20 ms, is meant to run out, so it adds directly to the running time and should stay small. Its length cannot change the answer, since the send is blocked for as long as it lasts. The long one, 10000 ms, is only a guard against a hang, and the wait should return as soon as the sender is idle. Both are real time, as the sender takes no clock. I name them once near the top, so that each call shows which of the two it means.

The discovery test gets one more check, a bound of zero after the existing wait. At that point the sender is idle, so the answer has to be true. I place it after the unbounded wait on purpose: the check is then about an idle sender only, and it does not depend on whether a request was made and already finished.

For the displayed text I compare renders, with the shown screen read before expected() redraws the slot. The font boxes are left unset, so the font number comes from empty details. In the OK test I also check that the wanted screen is not empty, because two blank screens would compare equal. The opening comment says that the helpers wait before anything is checked, which is no longer the whole picture, so it has to mention the checks made while a send is held up.

@@ -3,7 +3,8 @@
  * window services, a settings file in a temporary folder and a recording log. Tests drive its
  * controls through setters, source clicks and OK, then check the stored keys and what each
  * simulated name display shows. Sends go through a background sender, so the helpers wait for it
- * before anything is checked. Expected screens come from drawing the same text directly with the
+ * before anything is checked. The bounded wait a quit uses is checked while a send is held up, and
+ * again once it may finish. Expected screens come from drawing the same text directly with the
  * library's pixel-text call and comparing renders, so no pixels are written out by hand.
  */
 #include <memory>
@@ -21,6 +22,11 @@
 namespace {
 
 using Controls = ConfigureNameplateWindow::Controls;
+
+// Bounds for the sender's bounded wait, in real time. The short one is meant to run out while a
+// send is held up; the long one only keeps a broken sender from hanging the tests.
+constexpr milliseconds kShortBound{20};
+constexpr milliseconds kLongBound{10000};
 
 // The window is given a callable that always yields "Grace Hopper"; source button 1 takes that
 // text. Members are built in declaration order, so folder exists before settings opens its file
@@ -309,6 +315,8 @@
     window->UpdateNameplateTextAfterDiscovery();
     window->WaitForNameplateSender();
     EXPECT_EQ(nameDisplayReports(), 0u) << "the controls say nothing yet: no clear may go out";
+    // An idle sender answers true even when it is given no time at all.
+    EXPECT_TRUE(window->WaitForNameplateSender(milliseconds(0)));
 }
 
 // While the display's lock is held, three requests queue behind the first. Only the latest waiting
@@ -327,6 +335,8 @@
             window->nameplateOption_Clicked(2);
             window->UpdateNameplateTextInThread();
         }
+        // Nothing can finish while the lock is held.
+        EXPECT_FALSE(window->WaitForNameplateSender(kShortBound));
     }
     window->WaitForNameplateSender();
     EXPECT_LE(show().clears, 2);  // "Second" never went out
@@ -336,6 +346,29 @@
     EXPECT_EQ(shown, expected("Third", font).render());
 }
 
+// OK returns and closes the window while its send is held up by the display's lock. The bounded
+// wait gives up without dropping the text, and a later one sees the send finish.
+TEST_F(NameplateWindow, ABoundedWaitThatRunsOutLeavesTheSendToFinish) {
+    plugLights({17});
+    window->Initialize();
+    window->setShowTextEnabled(true);
+    window->nameplateOption_Clicked(2);
+    window->setTypedText("Ada");
+    {
+        NameDisplayOperationLock hold;
+        ASSERT_TRUE(hold.acquired());
+        window->buttonOk_Clicked();  // not ok(), whose wait has no bound
+        EXPECT_EQ(services.nameplateWindowClosed, 1);
+        EXPECT_FALSE(window->WaitForNameplateSender(kShortBound));
+        EXPECT_TRUE(show().framebuffer.empty());
+    }
+    EXPECT_TRUE(window->WaitForNameplateSender(kLongBound));
+    const auto shown = show().framebuffer.render();
+    const auto want = expected("Ada", GetFontTypeFromFontDetails("", ""));
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(shown, want.render());
+}
+
 // Every report fails during the OK, retries included. Failing again is then switched off, and the
 // sender must not count the failed send as sent.
 TEST_F(NameplateWindow, AFailedSendIsNotTakenForSentSoTheSameTextGoesOutAgain) {
@@ -351,6 +384,29 @@
 
     refresh();  // the same text, font and displays
     EXPECT_FALSE(show().framebuffer.empty());
+}
+
+// The light count holds the first send at its start while "Second" waits behind it. A bounded wait
+// that answers true has seen both requests through, not only the running one.
+TEST_F(NameplateWindow, ABoundedWaitCoversTheRunningAndTheWaitingRequest) {
+    plugLights({17});
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+    NameplateSender sender([&] {
+        asked = true;
+        while (!released) std::this_thread::yield();
+        return mainUi.count.load();
+    });
+    EXPECT_TRUE(sender.waitUntilIdleFor(milliseconds(0)));  // nothing requested yet
+    sender.request({"Yes", "First", "", ""});
+    // No ASSERT before released is set: leaving early would hang in the sender's destructor.
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
+    sender.request({"Yes", "Second", "", ""});
+    EXPECT_FALSE(sender.waitUntilIdleFor(kShortBound));
+    released = true;
+    EXPECT_TRUE(sender.waitUntilIdleFor(kLongBound));
+    const auto shown = show().framebuffer.render();
+    EXPECT_EQ(shown, expected("Second", GetFontTypeFromFontDetails("", "")).render());
 }
 
 // The sender is built directly with a light-count callable. Its first call spins until destruction
